The advert tests cover a player who leaves a rewarded advert before its close button wakes, but interstitials and the app-open advert are only ever ended by waiting and tapping that button. On a phone, the back gesture ends them early too. Please cover that way out for both formats. An interstitial left early should count as a real close for its callback, its close times, app-open arming, the banner request and the wait before the next interstitial. An app-open advert left early should set the time scale back to 1. Keep all existing checks.

The advert on screen can end in two ways that the player controls. One is the close button, which wakes only after a delay. The other is the system's back gesture, which the house platform offers as DismissShowing and which closes the advert at once, countdown or not. In the present lines, only the rewarded test uses the second way, through its leaveEarly column. The pacing table and the app-open time-scale test both call WaitAndClose, so they only see an advert that has been waited out.

That matters because the early exit is where a controller is most likely to forget something. If an interstitial's callback does not run after a back gesture, the screen that waits on it is stuck. If an app-open advert is left early and the time scale stays at 0, the game is frozen. Both are worse than a wrong pacing value, and neither would be noticed by the pacing and time-scale checks as they stand.

I expect the controller to behave correctly already. The platform documents the gesture as a close, and the rewarded test already gets its completion from one. So this is a matter of coverage, not of changing behaviour. The new expectations should therefore be exactly those of a real close, with no new rule invented for the early one.

The first thing I need is one shared way to leave early. The rewarded test calls DismissShowing directly, with a comment saying that the close button does not accept a tap yet. Repeating that in three tests would spread the same detail around. AdsControllerTest is an empty class over AdsFixture today, so it is a natural home for a LeaveEarly step and a small Leave(bool early) that chooses between that step and WaitAndClose.

LeaveEarly should prove that it really is early. It runs one more second of frames, checks that an advert is showing, finds AdCloseButton and expects it not to be interactable. Only then does it dismiss the advert, run two frames and expect nothing on screen. Without the button check, a shortened close delay would quietly turn the early case into an ordinary one, and the tests would still pass while no longer testing their subject.

The timing leaves room for this. By default an interstitial or app-open advert wakes its button after 3 s, and a rewarded one counts down 5 s. The interstitial tests leave after one second. The rewarded and app-open tests have already run one second before they end the advert, so they leave after two. Both are short of the relevant delay, so the button check holds for each format.

The two frames after the dismissal are there because advert events arrive on a later frame and never inside the call that causes them. Checking the callback straight after DismissShowing would be wrong even for a correct controller. The rewarded test already runs Frames(2) after the advert ends, so the same allowance is enough here.

For pacing, I extend the table instead of writing a separate loop. PacingCase gets a leaveEarly member with a default of false, placed last, so the existing rows keep their meaning without being touched. It applies to the first advert only, because the gap to the second request is measured from that close. The second advert, when there is one, still goes through the button.

Take the row with time 30, a first request at clock 0 and a gap of 20. The loop adds 1 to the clock before ending the advert, so the close is at 1 and the second request comes at 21. With WaitAndClose that is the familiar refusal, and the table has no way to ask the question for a dismissed advert. With leaveEarly set, the advert ends by the gesture, the 20 s gap is still below 30, the second request is refused and the callback count stays at 1.

The partner row uses a gap of 30.5. The close is again at clock 1 and the request comes at 31.5, which is past the 30 s wait, so a second advert shows and the count reaches 2. I want both rows: the refusal shows that an early exit starts the wait, and the acceptance shows that the advert was reloaded and that the controller is not stuck after a dismissal.

The table does not look at the other effects of a close, so one dedicated test pins those. It shows an interstitial at clock 100, leaves early and expects one callback, timeShowInter and timeShowAppOpen both at 100, canShowAppOpen false and a banner request in the log. The clock is set to 100 because the start-up banner request is at clock 0, so the default 13 s spacing cannot suppress the new request. The log capture starts after start-up, which keeps that first request out of it.

The same test then runs another 0.3 s and checks that the callback count is still 1, which catches a close delivered twice. Finally, it moves the clock to 109.5 and expects the app-open advert to stay disarmed, then to 110.5 and expects it to be armed again. Those two values sit on either side of ten seconds from the early close, so they show that the re-arming is timed from the dismissal.

The app-open test currently loops over a bool, which gives two endings: a failed show, and an advert shown and closed. A third ending does not fit a bool, so I replace it with a small table of name, failShow and leaveEarly. Unpacking each row with a structured binding keeps the failShow name that the rest of the body uses. For the early row, the scale is 0 while the advert shows and must be 1 two frames after it is gone, just as for the other two.

The rewarded test keeps every check and simply calls Leave with its own flag, so its closed_before_reward row runs one second longer before the dismissal and gains the button check inside LeaveEarly. I considered adding a paid-impression case for an advert left early, but the moment at which an impression is paid is a separate question, so I leave it out.

@@ -23,7 +23,31 @@
 // disarms the app-open advert, so the formats affect one another. Table tests call TearDown() and
 // SetUp() for each row to get a fresh engine, store and controller, and remote values go in before
 // the controller starts.
-class AdsControllerTest : public AdsFixture {};
+class AdsControllerTest : public AdsFixture {
+  protected:
+    // Lets the advert on screen run for one more second and then leaves it with the system's back
+    // gesture. The close button must still be asleep at that point, or the exit would not be an
+    // early one and the test would prove nothing new.
+    void LeaveEarly() {
+        Seconds(1.0f);
+        ASSERT_NE(house->Showing(), nullptr);
+        ink::Button* close = ButtonNamed("AdCloseButton");
+        ASSERT_NE(close, nullptr);
+        EXPECT_FALSE(close->interactable);
+        house->DismissShowing();
+        // The close event arrives on a later frame, never inside the call.
+        Frames(2);
+        EXPECT_EQ(house->Showing(), nullptr);
+    }
+    // Ends the advert on screen: with the back gesture, or by waiting for its close button.
+    void Leave(bool early) {
+        if (early) {
+            LeaveEarly();
+        } else {
+            WaitAndClose();
+        }
+    }
+};
 
 // --- interstitial pacing -----------------------------------------------------
 
@@ -37,6 +61,8 @@
     float secondAfterClose;  // game clock from the first close to the second request
     bool firstShown;
     bool secondShown;
+    // The player leaves the first advert before its close button wakes.
+    bool leaveEarly = false;
 };
 
 TEST_F(AdsControllerTest, InterstitialsAreSpacedByTheRemoteTime) {
@@ -44,6 +70,9 @@
         // 0 - (-60) >= 30: the first one at once; the second 20 s after a close is refused.
         {"first_at_zero", R"({"time": 30})", 0.0f, 20.0f, true, false},
         {"second_after_time", R"({"time": 30})", 0.0f, 30.5f, true, true},
+        // An advert left early starts the same wait as one closed by its button.
+        {"left_early_too_soon", R"({"time": 30})", 0.0f, 20.0f, true, false, true},
+        {"left_early_after_time", R"({"time": 30})", 0.0f, 30.5f, true, true, true},
         // With time 90 the start value -60 holds the first one back until clock 30.
         {"long_time_holds_first", R"({"time": 90})", 10.0f, 100.0f, false, true},
         {"no_config", nullptr, 0.0f, 100.0f, false, false},
@@ -74,7 +103,7 @@
         EXPECT_EQ(house->Showing() != nullptr, c.firstShown);
         if (house->Showing()) {
             clock += 1.0f;
-            WaitAndClose();
+            Leave(c.leaveEarly);
         }
         EXPECT_EQ(callbacks, c.firstShown ? 1 : 0);
         Seconds(0.3f);  // the reload made during the show has finished
@@ -140,6 +169,38 @@
     ctrl->ShowInterstitial(nullptr);
     WaitAndClose();
     EXPECT_TRUE(log.ContainsSubstring("Requesting banner id"));
+}
+
+// Going back out of an interstitial before its close button wakes is a real close: the callback
+// runs once, both close times are stamped, the app-open advert is disarmed and a banner is asked
+// for.
+TEST_F(AdsControllerTest, AnInterstitialLeftEarlyIsARealClose) {
+    SetRemote({{"AdsConfig", R"({"time": 30})"}});
+    Started();
+    // Far past the start-up banner request at clock 0, so banner spacing lets a new one through.
+    clock = 100.0f;
+    int callbacks = 0;
+    ink::LogCapture log;
+    ctrl->ShowInterstitial([&] { ++callbacks; });
+    ASSERT_NE(house->Showing(), nullptr);
+    EXPECT_EQ(callbacks, 0);
+    LeaveEarly();
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(ctrl->timeShowInter, 100.0f);
+    EXPECT_EQ(ctrl->timeShowAppOpen, 100.0f);
+    EXPECT_FALSE(ctrl->canShowAppOpen);
+    EXPECT_TRUE(log.ContainsSubstring("Requesting banner id"));
+    // The frames that follow do not deliver the close a second time.
+    Seconds(0.3f);
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(house->shownCount(Format::Interstitial), 1);
+    // The ten seconds until the app-open advert is armed again count from the early close.
+    clock = 109.5f;
+    Frames(1);
+    EXPECT_FALSE(ctrl->canShowAppOpen);
+    clock = 110.5f;
+    Frames(1);
+    EXPECT_TRUE(ctrl->canShowAppOpen);
 }
 
 // --- rewarded ----------------------------------------------------------------
@@ -208,13 +269,7 @@
             // the button reacted, so the next check is the one that proves the tap had no effect.
             EXPECT_TRUE(Tap("AdCloseButton"));
             EXPECT_NE(house->Showing(), nullptr);
-            if (c.leaveEarly) {
-                // Ends the advert from the platform side, since the close button does not yet
-                // accept a tap at this point.
-                house->DismissShowing();
-            } else {
-                WaitAndClose();
-            }
+            Leave(c.leaveEarly);
         }
         Frames(2);
         EXPECT_EQ(house->Showing(), nullptr);
@@ -274,8 +329,18 @@
 }
 
 TEST_F(AdsControllerTest, TheTimeScaleIsZeroWhileAnAppOpenAdvertShowsAndOneAfter) {
-    for (bool failShow : {false, true}) {
-        SCOPED_TRACE(failShow ? "failed show" : "shown and closed");
+    struct Ending {
+        const char* name;
+        bool failShow;
+        bool leaveEarly;  // the player leaves before the close button wakes
+    };
+    const Ending endings[] = {
+        {"shown and closed", false, false},
+        {"left early", false, true},
+        {"failed show", true, false},
+    };
+    for (const auto& [name, failShow, leaveEarly] : endings) {
+        SCOPED_TRACE(name);
         TearDown();
         SetUp();
         Started();
@@ -292,7 +357,7 @@
         if (!failShow) {
             Seconds(1.0f);
             EXPECT_EQ(ink::Time::timeScale(), 0.0f);  // the game stands still under it
-            WaitAndClose();
+            Leave(leaveEarly);
         }
         Frames(2);
         EXPECT_EQ(ink::Time::timeScale(), 1.0f);
